The ModelInputs test in the model job tests starts and ends its console captures by hand. When its first null check fails, or the input decoder throws, a capture stays open. Googletest then aborts on the next capture in the process, and an open stdout capture swallows the failure report itself.

Captures should end however a test leaves the code that opened them, and the ModelJob fixture should follow the same rule. The temporary folder should not outlive a failed check either. Please also cover the decoder throwing for a file that does not exist, followed by a normal decode.

The ModelInputs test calls testing::internal::CaptureStderr() in its first line and only reads the text back after it has decoded a request and checked the result. Between those two points stands ASSERT_TRUE(from_file). A fatal assertion returns from the test body, so when the decoder gives null there, GetCapturedStderr() is not reached and the capture stays open.

An open capture is not a private matter of the test that left it. Googletest keeps one capturer per stream for the whole process, and starting a second one while the first is active is a fatal error that aborts the program. A single failed check in this test can therefore turn into an abort at whichever later test captures stderr next, and that abort points at the wrong place.

The loop over the dictionary cases has a second form of the same problem. It opens a stderr capture and a stdout capture, calls DispatchHelper::HandleONNXInputs, and ends both afterwards. If that call throws, neither is ended. Googletest catches the exception and wants to report it, but it reports on stdout, which is still redirected at that moment. The message that would explain the failure goes into the capture file.

A throw from the decoder is not far-fetched. The header of DispatchHelper says that a file that cannot be read throws, so this is declared behaviour that deserves a case of its own. With the present pattern such a case would itself leave the capture open unless it added its own try and catch. I take that as a sign that the pattern is wrong, and not just that one assertion sits in an unlucky place.

The smallest repair would be to move the GetCapturedStderr() call above ASSERT_TRUE(from_file). That handles the null result and nothing else: an exception still skips the call, and the loop already has that order yet leaks on a throw. Wrapping each call in try and catch would work, but it repeats the cleanup at every place. C++ already has the right tool for this, which is a destructor.

So I introduce a small class, StreamCapture, that begins a capture in its constructor and ends it in its destructor. It takes the two googletest functions as template arguments, because stderr and stdout need exactly the same handling and differ only in which pair is called. The aliases StderrCapture and StdoutCapture name the two uses. Copying is deleted, since a copy would end the same capture twice.

The class also needs a way to read text while it stays alive. Reading in googletest ends the capture, so Take() ends it, begins a new one at once and returns the text. That is what the fixture's Console() does by hand today, and it means that the destructor finds an open capture to end whether or not Take() has been called.

The ModelJob fixture does not leak at present, because its destructor ends the capture. I still move it to the same class, so that the file has one way of owning a capture instead of two. The order matters here. The capture begins in the constructor body today, after the server is built, and it ends in the destructor body, before the members are destroyed. Declaring console_capture as the last member keeps both properties, because members are constructed in declaration order and destroyed in reverse. The comment on server speaks of the two members below it, so it has to be reworded now that a third one follows.

For the decoder I add DecodeInputs, which opens both captures, calls HandleONNXInputs, and returns the inputs together with the stderr text in a Decoded struct. The captures are local to that function, so they are closed before any assertion looks at the result. The file request now has its stdout captured as well, which it does not have today. No check reads that output, and it makes the file request and the dictionary cases behave alike.

The temporary folder has a related weakness. It is removed in the last line of the test, so any fatal assertion before that leaves it on disk. The decoded form holds the values once the call has returned, so the folder can go straight after the decode and before the first check. That also gives me a path that certainly names no file any more, which is just what the throwing case needs.

Take the request that names x.npy with the values {5, 6} and also carries a buffer with {1}. On success both versions see the data {5, 6}, the [U001] line with the path and no [U002]. If the decoder returned null instead, the present lines would leave the test at ASSERT_TRUE(from_file) with stderr still captured. With the new lines the same assertion fails, but both streams are already restored, and I attach the captured console text to the failure message, so the reason is easier to see.

Now take a request that names only that path after the folder has been removed. Put between the present capture calls, the exception would pass over both GetCaptured calls, and the next CaptureStderr() would abort the process. Through DecodeInputs the two destructors run during unwinding, EXPECT_ANY_THROW records the expected exception, and the next call can open its own captures.

The test should pin down that second half too, not only the throw. After the exception I decode a buffer with {7, 8} and check that the values arrive, that its console text contains [U002] and that it does not contain [U001]. The first two show that capturing still works after the throw. The last one shows that nothing written about the missing file has found its way into the later text. I give the missing-file request no buffer, so the case does not depend on what happens when a second kind of input is present.

The loop body needs little else. A structured binding from DecodeInputs gives the names inputs and console that the following checks already use, so those checks stay as they are. The std::string console variable that the first part declared and the loop reused is no longer needed, and each case now has its own text. The comment above the test says that the test opens and closes its own captures, which stops being true, so it has to describe DecodeInputs instead.

@@ -66,6 +66,32 @@
   return request;
 }
 
+// Captures one output stream of the process for as long as the object lives. Googletest allows one
+// capture of a stream at a time and aborts on a second, so the destructor ends it on every way out
+// of a scope: a failed ASSERT and an exception included.
+template <void (*Begin)(), std::string (*End)()>
+class StreamCapture {
+ public:
+  StreamCapture() { Begin(); }
+  ~StreamCapture() { End(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // What the stream received since construction or the last call.
+  std::string Take() {
+    // Reading the text ends the capture, so a new one is opened at once. This keeps later output
+    // separate and leaves a capture open for the destructor to end.
+    std::string text = End();
+    Begin();
+    return text;
+  }
+};
+
+using StderrCapture =
+    StreamCapture<testing::internal::CaptureStderr, testing::internal::GetCapturedStderr>;
+using StdoutCapture =
+    StreamCapture<testing::internal::CaptureStdout, testing::internal::GetCapturedStdout>;
+
 // Runs requests through the dispatcher in the test's own process, with stderr captured from
 // construction to destruction so that a test can assert on the messages a job prints.
 class ModelJob : public ::testing::Test {
@@ -73,14 +99,7 @@
   ModelJob()
       : server(std::nullopt),
         dispatch(server.master->dispatcher),
-        universe(server.core.universe_content) {
-    // The server is already built when the capture begins, so what it prints while starting never
-    // turns up in the first Console() call.
-    testing::internal::CaptureStderr();
-  }
-  // Googletest allows one stderr capture at a time, so the one still open has to be ended here
-  // before the next test can begin its own.
-  ~ModelJob() override { testing::internal::GetCapturedStderr(); }
+        universe(server.core.universe_content) {}
 
   // Routes the request as the socket thread does and runs the frame of its job.
   void Send(const veltra::Vobj& request) {
@@ -90,13 +109,7 @@
     server.Frame();
   }
   // What the console received since the last call.
-  std::string Console() {
-    // Reading the text ends the capture, so a new one is opened at once. This keeps later output
-    // separate and leaves a capture open for the destructor to end.
-    std::string text = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    return text;
-  }
+  std::string Console() { return console_capture.Take(); }
   // The output tensor values of the node producing `output` in the model form.
   static std::vector<float> OutputValues(const std::shared_ptr<Form>& model,
                                          const std::string& output) {
@@ -108,11 +121,15 @@
     return tensor->GetPropertyReference("data").value;
   }
 
-  // Must stay declared before the two members below: members are initialised in declaration order,
-  // and both are taken from the server. It is also destroyed after them.
+  // Must stay declared before the members below: members are initialised in declaration order, and
+  // the next two are taken from the server. It is also destroyed after them.
   vlt::test::ApiServer server;
   DispatchUI& dispatch;
   std::shared_ptr<Form> universe;
+  // Must stay declared last. The server is already built when this capture begins, so what it
+  // prints while starting never turns up in the first Console() call, and the capture has ended
+  // before the server is destroyed.
+  StderrCapture console_capture;
 };
 
 TEST_F(ModelJob, AModelFileIsPlacedUnderTheUniverseRegisteredAndRun) {
@@ -265,10 +282,26 @@
   EXPECT_FALSE(dispatch.LookupId(11));
 }
 
-// Calls the input decoder directly, without a server or the fixture, so the test opens and closes
-// its own captures.
+// What one call of the input decoder returned, and what it wrote to stderr.
+struct Decoded {
+  std::shared_ptr<Form> inputs;
+  std::string console;
+};
+
+// Both captures end with this call, also when the decoder throws, so the checks on the result run
+// with the streams restored. What goes to stdout is dropped.
+Decoded DecodeInputs(const veltra::Vobj& request) {
+  StderrCapture errors;
+  StdoutCapture output;
+  Decoded decoded;
+  decoded.inputs = DispatchHelper::HandleONNXInputs(request);
+  decoded.console = errors.Take();
+  return decoded;
+}
+
+// Calls the input decoder directly, without a server or the fixture; DecodeInputs captures the
+// console for each call.
 TEST(ModelInputs, TheFirstInputKindGivenIsTakenAndMalformedDictionariesRefused) {
-  testing::internal::CaptureStderr();
   veltra::Vobj both = ModelRequest(1);
   const std::filesystem::path dir = vlt::test::MakeTempDir("veltra-inputs");
   const std::string path = (dir / "x.npy").string();
@@ -277,13 +310,14 @@
   // The file holds {5, 6} and the buffer {1}, so the decoded values tell which of the two was
   // taken.
   both.mutable_onnx()->set_np_bytes(Npy({1}, {1}));
-  std::shared_ptr<Form> from_file = DispatchHelper::HandleONNXInputs(both);
-  ASSERT_TRUE(from_file);
-  EXPECT_EQ(from_file->GetProperty("data").value, (std::vector<float>{5, 6}));
-  std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_NE(console.find("INFO:[U001] Load numpy model input from file:" + path + "\n"),
+  const Decoded from_file = DecodeInputs(both);
+  // Removed before the first check, so that a failed one does not leave the folder behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(from_file.inputs) << from_file.console;
+  EXPECT_EQ(from_file.inputs->GetProperty("data").value, (std::vector<float>{5, 6}));
+  EXPECT_NE(from_file.console.find("INFO:[U001] Load numpy model input from file:" + path + "\n"),
             std::string::npos);
-  EXPECT_EQ(console.find("[U002]"), std::string::npos);
+  EXPECT_EQ(from_file.console.find("[U002]"), std::string::npos);
 
   struct Case {
     std::vector<std::string> keys;
@@ -309,11 +343,7 @@
       // come from the check of the entry itself.
       if (!array.empty()) entry->add_np_array(array);
     }
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    std::shared_ptr<Form> inputs = DispatchHelper::HandleONNXInputs(request);
-    testing::internal::GetCapturedStdout();
-    console = testing::internal::GetCapturedStderr();
+    const auto [inputs, console] = DecodeInputs(request);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(inputs);
       ASSERT_EQ(inputs->subforms.size(), 2u);
@@ -330,7 +360,19 @@
   // Null is returned for a request without inputs as well as for a refused one, which is why the
   // cases above also look at the console text.
   EXPECT_EQ(DispatchHelper::HandleONNXInputs(ModelRequest(1)), nullptr);
-  std::filesystem::remove_all(dir);
+
+  // The folder is gone, so the path names no file any more and the decoder throws. The call after
+  // it must be able to open captures of its own and must read only its own output.
+  veltra::Vobj missing = ModelRequest(1);
+  missing.mutable_onnx()->set_numpy_filepath(path);
+  EXPECT_ANY_THROW(DecodeInputs(missing));
+  veltra::Vobj buffer = ModelRequest(1);
+  buffer.mutable_onnx()->set_np_bytes(Npy({2}, {7, 8}));
+  const Decoded after_throw = DecodeInputs(buffer);
+  ASSERT_TRUE(after_throw.inputs) << after_throw.console;
+  EXPECT_EQ(after_throw.inputs->GetProperty("data").value, (std::vector<float>{7, 8}));
+  EXPECT_NE(after_throw.console.find("[U002]"), std::string::npos);
+  EXPECT_EQ(after_throw.console.find("[U001]"), std::string::npos);
 }
 
 TEST_F(ModelJob, PreviewsHangWhereTheNodesLinksFindThem) {
